Where rlim_t is only 32 bits wide, MemoryLimit can cap the process at or even below its present size when the allowance reaches past what rlim_t can hold, as a 4 GiB default does. Then ordinary allocations fail at once. An allowance too large to express as a limit should leave the current soft limit in place. Limits that do fit must stay as they are.

The constructor computes wanted as a 64-bit sum of the address space in use and the allowance, and it guards that sum against wrapping past the maximum of std::uint64_t. The result then goes through static_cast<rlim_t> before std::min compares it with before.rlim_cur. So the guard protects one type while the value ends up in another. With a 64-bit rlim_t the two ranges agree. In a 32-bit glibc build without large-file support, rlim_t has 32 bits, and the cast silently drops the upper half of the sum.

This is not an exotic input in such a build. The guard passes default_memory_limit() when no memory setting is given, and that default is half of the available memory, up to 4 GiB. Take 104857600 bytes in use and an allowance of 4294967296. The sum is 4399824896, which the 64-bit guard accepts, and the cast turns it into 104857600. The soft limit becomes exactly the present size, so the next mapping fails. An allowance of 4242538496 is worse: the sum 4347396096 is cut to 52428800, which is below what the process already uses. An allowance of 1073741824 gives 1178599424, which fits and is right today.

The overflow check therefore has to use the range of rlim_t, and the natural bound is RLIM_INFINITY, since a sum at or above it cannot be a finite limit. I put the calculation into a small helper in the unnamed namespace that returns rlim_t, so the only narrowing happens after the check. It first tests used against the bound, because the subtraction in the second test would otherwise wrap. For the 4 GiB case the room left is 4294967295 minus 104857600, that is 4190109695. The allowance is not below that, so the helper returns RLIM_INFINITY and std::min keeps before.rlim_cur. The 1 GiB case still yields 1178599424.

Clamping to the largest finite value would be another way, but it would invent a limit that nobody asked for, and the present code already treats a sum that is too large as unlimited. Lowering the default instead would leave an explicitly configured allowance with the same fault. Keeping the current soft limit also loses little, because a 32-bit process cannot address more than 4 GiB anyway. With a 64-bit rlim_t whose RLIM_INFINITY is the largest value, the new condition gives the same result as the present one for every pair of inputs.

before_ is still set whenever setrlimit succeeds, so is_in_force() also returns true when the soft limit merely stays where it was. That is already so for a lower existing limit, and I leave it alone. A test for a 32-bit build should construct a MemoryLimit with 4 GiB, read RLIMIT_AS and expect the soft limit from before, then allocate a few mebibytes while the object lives. A second case with a small allowance should pin down that the soft limit is still lowered when the sum fits.

@@ -61,6 +61,19 @@
     return address_space_of_statm(text_of("/proc/self/statm"), page_size());
 }
 
+// The limit that leaves room for this many bytes beyond those in use; RLIM_INFINITY where the sum is
+// too large for a limit.
+rlim_t limit_beyond(std::uint64_t used, std::uint64_t bytes)
+{
+    // rlim_t may have 32 bits only, so the sum is held against its range and not against that of
+    // std::uint64_t: a sum cut to 32 bits could end up below what is in use already.
+    constexpr std::uint64_t kUnlimited = RLIM_INFINITY;
+    // The first test keeps the subtraction in the second from wrapping.
+    if (used < kUnlimited && bytes < kUnlimited - used)
+        return static_cast<rlim_t>(used + bytes);
+    return RLIM_INFINITY;
+}
+
 std::uint64_t least_upper(std::uint64_t bound, std::optional<std::uint64_t> other)
 {
     return other ? std::min(bound, *other) : bound;
@@ -95,14 +108,10 @@
     const std::optional<std::uint64_t> used = is_possible() ? address_space() : std::nullopt;
     if (!used || getrlimit(RLIMIT_AS, &before) != 0)
         return;
-    // The sum is kept from wrapping; past that, the wanted limit is unlimited, which the min below
-    // turns into the current soft limit.
-    const std::uint64_t wanted =
-        bytes < std::numeric_limits<std::uint64_t>::max() - *used ? *used + bytes : RLIM_INFINITY;
     rlimit limited = before;
     // Only the soft limit is lowered; the hard limit stays, so the destructor may raise the soft
-    // one back.
-    limited.rlim_cur = std::min<rlim_t>(before.rlim_cur, static_cast<rlim_t>(wanted));
+    // one back. Where the sum is too large for a limit, the min keeps the current soft limit.
+    limited.rlim_cur = std::min<rlim_t>(before.rlim_cur, limit_beyond(*used, bytes));
     if (setrlimit(RLIMIT_AS, &limited) == 0)
         before_ = before;
 }
